Imports of composites matted with white are tested at too few image sizes. Large images are checked only when their transparency is delivered, and very narrow rows have no test of their own. Cover both, so that mistakes tied to image size show up.

LargeImages holds two cases, "RGB 16 with alpha to RGBA 8" and "grey 8 with a further channel kept". Both deliver the transparency, so both expect the colour un-matted. No large image is imported into a kind that drops the alpha, where the matted colour has to arrive as stored. RGB at 8 bits is missing at that size too. Nothing in this test deals with short rows either. The cases in kCases probably all run at one small size, so an error that appears only at certain column counts could go unnoticed.

I add two entries to the LargeImages table, because its loop already does what they need. "RGB 8 with alpha" has no target and expects kPixelKindRGBA with 4 samples. "RGB 16 with alpha to RGB 8" asks for kPixelKindRGB and expects 3 samples. Today neither combination is imported at the large size; afterwards each one is, stored raw and packed. I do not run the whole of kCases there, since large images are the slow part and two entries fill the gaps that matter most.

For narrow rows I write a separate test that reuses kCases, filtered with StoresMattedColour, so the expectations stay in one table. It goes through each width from 1 to 33 columns, which covers the multiples of 4, 8 and 16 as well as the widths just before and after them. A short list of chosen widths would be faster, but it would rest on a guess about how the importer groups pixels. At 1 column, "grey 8 to RGB" must give the stored colour with 3 samples; at 17 columns, "grey 8 to RGBA" must give un-matted colour with 4 samples.

I use 80 rows so that even a width of 1 leaves 80 samples per channel, enough room for the alpha edges that WithAlphaEdges spreads among the values. The images stay tiny, so 33 widths with two compressions per case should remain cheap. The trace has to name the case, the column count and the compression, otherwise a failure would not say which width broke. The expected pixels come from the reference model through ExpectDelivered, so no new comparison code is needed.

@@ -86,6 +86,8 @@
     const MattedCase cases[] = {
         {"RGB 16 with alpha to RGBA 8", RgbMode, 16, 4, kPixelKindRGBA, {kPixelKindRGBA, 4}},
         {"grey 8 with a further channel kept", GreyMode, 8, 3, kPixelKindIndexedAlpha, {kPixelKindIndexedAlpha, 3}},
+        {"RGB 8 with alpha", RgbMode, 8, 4, std::nullopt, {kPixelKindRGBA, 4}},
+        {"RGB 16 with alpha to RGB 8", RgbMode, 16, 4, kPixelKindRGB, {kPixelKindRGB, 3}},
     };
     for (const MattedCase& c : cases) {
         for (const std::uint16_t compression : {docwriter::Raw, docwriter::Packed}) {
@@ -93,6 +95,22 @@
             const StoredComposite stored =
                 MattedComposite(WithAlphaEdges(CompositeSource(c.mode, c.depth, 1400, 800, c.channels)), compression);
             ExpectDelivered(stored.document.bytes(), std::nullopt, stored.source, c.target, c.delivered);
+        }
+    }
+}
+
+// Every width from a single pixel to just past 32, un-matted and as stored.
+TEST_F(MattedImport, NarrowRows) {
+    for (const MattedCase& c : kCases) {
+        if (!StoresMattedColour(c)) continue;
+        for (std::uint32_t columns = 1; columns <= 33; ++columns) {
+            const Source straight = WithAlphaEdges(CompositeSource(c.mode, c.depth, columns, 80, c.channels));
+            for (const std::uint16_t compression : {docwriter::Raw, docwriter::Packed}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << columns << " columns, compression " << compression);
+                const StoredComposite stored = MattedComposite(straight, compression);
+                ExpectDelivered(stored.document.bytes(), std::nullopt, stored.source, c.target, c.delivered);
+            }
         }
     }
 }
